The tests for FIFOs, folders, links and sockets in place of the game's own files should show that the game leaves those things alone. Today they mostly judge by the log and the exit code. A stale temporary that became an ordinary file would still pass, and so would a settings save that created the target of a dangling link. Please make the tests notice when such a thing is changed, and when the game reads from or writes to a FIFO whose other end is open. They should also cover the reason given when such a thing is opened by its real path.

The comment at the top promises that something other than a regular file is neither waited on nor read, and that the run goes on as if the file were missing. The waiting half is covered, because each case runs in a child process under a time limit. The reading half is only inferred from log text. Writing is not mentioned there at all, although the first line speaks of files the game reads or writes.

The weakest check is the one for a thing named like a stale temporary. It calls `lstat` on `config/settings.AAAAAA` and expects 0, which says only that some entry with that name exists. Suppose the save opened that name as its temporary, replaced a FIFO with a regular file and left it behind. `lstat` would still return 0 and the case would pass, even though the thing was not left alone.

The settings case has a similar hole. Its comment says the thing is replaced and never written through, and the check under it asks whether `config/settings` is now a regular file. A save that first wrote through a dangling link, creating its target, and then renamed a new file over the link would satisfy that check. The stray `config/settings.gone` would go unnoticed.

The log case counts one complaint on standard error and one newline, and the data file case looks for the "Not Found" and "Refused" lines. Both judge the game by what it says. Neither asks afterwards whether the thing at that path is still what was put there.

I want one predicate for that question, `IsStill`, which takes the kind and the path. It uses `lstat`, not `stat`, so a link is judged as a link and not by its target. For the link kinds it also requires that nothing exists at the path with `.gone` appended, which is the target a dangling link is given here. A link to a device has no such neighbour, so the same condition is harmless for it and the two kinds can share a branch.

With that predicate, the stale temporary check becomes strictly stronger. Take a FIFO at `config/settings.AAAAAA` that ends up as a regular file: the present expectation sees 0 from `lstat` and passes, while `IsStill` finds `S_ISFIFO` false and fails. If the entry is gone altogether, `IsStill` returns false as well, so nothing the present check catches is lost.

The settings case cannot use `IsStill`, because there the thing is meant to be replaced by the save. It needs only the extra expectation that `config/settings.gone` does not exist. The folder kind has already returned by that point, so its separate rule that a folder stays a folder is unaffected.

Reading needs a different setup. A FIFO with nobody at the other end looks empty to a non-blocking reader: the open succeeds and the read reports end of file at once. For a writer it is the other way round, since a non-blocking open for writing fails when there is no reader. In both situations careless code can look correct by luck, so a lone FIFO says little about whether the game would touch its contents.

So the test process should hold the FIFO open itself, which is what `HeldFifo` does. It opens with `O_RDWR | O_NONBLOCK`; on Linux this does not wait for a peer and makes the test both reader and writer. It can put text in before the child runs and take back whatever remains afterwards. `Drain` reads until `read` returns something not above zero. Because the same descriptor also keeps a writer open, an empty FIFO gives an error for "try again" and not a wait, so the loop ends.

For a concrete input, put the 27 bytes of "left for the child to read\n" into a FIFO standing at `config/settings`. If the load read even one byte and then treated the file as missing, `Drain` would return a shorter string and the comparison would fail, whatever the log claimed. If the load refuses the FIFO before reading, all 27 bytes come back. The save then renames a regular file over the name, but the held descriptor still refers to the old FIFO, so draining after the save is valid.

The log needs the mirror image. I start with an empty FIFO at `zorvic.log`, and since the test process counts as a reader, an open for writing no longer fails merely for want of one. If the game wrote its header into it, `Drain` would return that text where an empty string is expected. I also keep the expectation of a single complaint on standard error. This relies on the log being opened under the same regular-file rule that `PlatformOpenFile` documents, which is probably so because the log is placed under the data root.

The last gap is the reason itself. `PlatformOpenRealFile` is documented to set its `refusal` argument when something is there but was not opened, and the settings file and its copies go through it. The current cases meet that text only after it has been put into a log line. `OpensNothingReal` calls the function directly in the child and puts the reason on standard error, where the parent can read it back. I compare it with `c.logged` by substring, because the documented wording continues after the kind, as in "a FIFO, not a regular file". That the settings log takes its wording from the same argument is my inference.

I leave opening for writing by real path out of this. What should happen to a dangling link there is not something the declaration settles, since creating the target could be argued either way. I also do not assert the return value of the atomic writers, whose meaning is not documented. Every expectation should rest on a documented rule or on something the present cases already establish.

The remaining changes are small. `fputs` and `stderr` call for `<cstdio>`, and the opening comment should say that the game does not write to such a thing either, now that this is tested. The FIFO cases need no kind parameter, so they form a plain suite of their own; the real-path case joins the parameterised suite so that it runs for each kind. Failures inside the `HeldFifo` constructor are reported with `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

@@ -1,7 +1,7 @@
 // Something other than a regular file where the game reads or writes its own files: it must
-// neither wait on it nor read it, and must go on as if the file were missing. Each case runs in
-// a child process under a time limit, so a case that hangs fails instead of stopping the run,
-// and the child's settings, log and data root never reach the other tests.
+// neither wait on it, read it nor write to it, and must go on as if the file were missing. Each
+// case runs in a child process under a time limit, so a case that hangs fails instead of
+// stopping the run, and the child's settings, log and data root never reach the other tests.
 #include "platform/files.h"
 #include "shell/log.h"
 #include "shell/settings.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +133,66 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether path itself, not what it links to, is still what Make put there; a link to nowhere
+// must still lead nowhere.
+bool IsStill(int kind, const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+    {
+        return false;
+    }
+    switch (kind)
+    {
+    case KIND_FIFO:
+        return S_ISFIFO(st.st_mode);
+    case KIND_FOLDER:
+        return S_ISDIR(st.st_mode);
+    case KIND_LINK_TO_DEVICE:
+    case KIND_DANGLING_LINK:
+        return S_ISLNK(st.st_mode) && !std::filesystem::exists(path + ".gone");
+    case KIND_SOCKET:
+        return S_ISSOCK(st.st_mode);
+    }
+    return false;
+}
+
+const char HeldText[] = "left for the child to read\n";
+
+// A FIFO whose other end this process holds open, so that an open of it finds a peer. What the
+// child reads from it or writes to it shows in what is left.
+struct HeldFifo
+{
+    int fd = -1;
+
+    HeldFifo(const std::string& path, const std::string& contents)
+    {
+        Make(KIND_FIFO, path);
+        // Opened for both reading and writing, it does not wait for a peer of its own.
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_EQ(write(fd, contents.data(), contents.size()),
+                  static_cast<ssize_t>(contents.size()));
+    }
+
+    ~HeldFifo()
+    {
+        close(fd);
+    }
+
+    // Takes out what is left in the FIFO; empty when nothing is.
+    std::string Drain() const
+    {
+        std::string left;
+        char buffer[256];
+        for (ssize_t got = read(fd, buffer, sizeof(buffer)); got > 0;
+             got = read(fd, buffer, sizeof(buffer)))
+        {
+            left.append(buffer, static_cast<size_t>(got));
+        }
+        return left;
+    }
+};
+
 // A run's start in the folder: its data root, and its log begun.
 void StartRunIn(const TempFolder& folder)
 {
@@ -156,6 +217,16 @@
     StartRunIn(folder);
     AppendToLog("a line\n");
     return OpenFileLogged(path, "rb") ? 1 : 0;
+}
+
+// Opens a path of the real file system and puts the reason given on standard error: 0 when
+// nothing was opened.
+int OpensNothingReal(const std::string& path)
+{
+    const char* refusal = nullptr;
+    FILE* file = PlatformOpenRealFile(path.c_str(), "rb", &refusal);
+    fputs(refusal ? refusal : "no reason", stderr);
+    return file ? 1 : 0;
 }
 
 class HostileFiles : public ::testing::TestWithParam<KindCase>
@@ -187,6 +258,7 @@
         return;
     }
     // The thing itself is replaced, never written through: the new file holds the run's save.
+    EXPECT_FALSE(std::filesystem::exists(folder / "config/settings.gone"));
     ASSERT_TRUE(IsRegularFile(folder / "config/settings"));
     EXPECT_NE(folder.Read("config/settings").find("NCars DWORD 4 150\n"), std::string::npos);
 }
@@ -201,8 +273,7 @@
     std::string saved = folder.Read("config/settings");
     EXPECT_NE(saved.find("NLaps DWORD 4 5\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("NCars DWORD 4 150\n"), std::string::npos) << saved;
-    struct stat st;
-    EXPECT_EQ(lstat((folder / "config/settings.AAAAAA").c_str(), &st), 0);
+    EXPECT_TRUE(IsStill(c.kind, folder / "config/settings.AAAAAA"));
 }
 
 TEST_P(HostileFiles, InPlaceOfTheLogAreSaidOnceOnStandardError)
@@ -214,6 +285,7 @@
     std::string said = folder.Read("stderr.txt");
     EXPECT_EQ(Count(said, "The log file zorvic.log cannot be written"), 1) << said;
     EXPECT_EQ(Count(said, "\n"), 1) << said;
+    EXPECT_TRUE(IsStill(c.kind, folder / "zorvic.log"));
 }
 
 TEST_P(HostileFiles, InPlaceOfADataFileAreLoggedAndMissing)
@@ -232,6 +304,56 @@
                        (outside ? "outside the data folder" : c.logged)),
               std::string::npos)
         << log;
+    EXPECT_TRUE(IsStill(c.kind, folder / "levels/TRACK/TRACK.inf"));
+}
+
+TEST_P(HostileFiles, OpenedByRealPathGiveTheReason)
+{
+    const KindCase& c = GetParam();
+    Make(c.kind, folder / "config/copy");
+    ASSERT_EQ(RunInChild([&] { return OpensNothingReal(folder / "config/copy"); }, ErrPath()), 0)
+        << "the open did not end, or opened it";
+    std::string said = folder.Read("stderr.txt");
+    EXPECT_NE(said.find(c.logged), std::string::npos) << said;
+    EXPECT_TRUE(IsStill(c.kind, folder / "config/copy"));
+}
+
+TEST(HostileFifo, HeldOpenInPlaceOfTheSettingsFileIsNotRead)
+{
+    TempFolder folder;
+    HeldFifo fifo(folder / "config/settings", HeldText);
+    ASSERT_EQ(RunInChild([&] { return LoadAndSaveSettings(folder); }, folder / "stderr.txt"), 0)
+        << "the load or save did not end";
+    EXPECT_EQ(fifo.Drain(), HeldText);
+    std::string log = folder.Read("zorvic.log");
+    EXPECT_EQ(Count(log, "the settings file is not read and counts as missing"), 1) << log;
+    EXPECT_TRUE(IsRegularFile(folder / "config/settings"));
+}
+
+TEST(HostileFifo, HeldOpenInPlaceOfTheLogIsNotWritten)
+{
+    TempFolder folder;
+    HeldFifo fifo(folder / "zorvic.log", "");
+    ASSERT_EQ(RunInChild([&] { return OpensNothing(folder, "levels\\none.inf"); },
+                         folder / "stderr.txt"),
+              0)
+        << "the log writes did not end";
+    EXPECT_EQ(fifo.Drain(), "");
+    std::string said = folder.Read("stderr.txt");
+    EXPECT_EQ(Count(said, "The log file zorvic.log cannot be written"), 1) << said;
+}
+
+TEST(HostileFifo, HeldOpenInPlaceOfADataFileIsNotRead)
+{
+    TempFolder folder;
+    HeldFifo fifo(folder / "levels/TRACK/TRACK.inf", HeldText);
+    ASSERT_EQ(RunInChild([&] { return OpensNothing(folder, "levels\\track\\track.inf"); },
+                         folder / "stderr.txt"),
+              0)
+        << "the open did not end, or opened it";
+    EXPECT_EQ(fifo.Drain(), HeldText);
+    std::string log = folder.Read("zorvic.log");
+    EXPECT_EQ(Count(log, "Refused: levels\\track\\track.inf: a FIFO"), 1) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileFiles, ::testing::ValuesIn(Kinds),
